The key queue tests check a full queue only by filling it once and draining it, so they would pass even if the queue mishandled presses that arrive after some have been reported. Please cover typing that keeps running ahead of the frames, with the queue filled again after being partly drained, and what a dropped press and presses the game ignores leave behind. Also pin down stray text, a close request with several keys waiting, capitals and signs beyond ASCII, and presses taken straight from the queue. Lost or mixed-up letters would spoil a word game. The present checks stay.

The queue between the window system and the game is a fixed array of `kKeyQueueSize` presses, which is 128, with a `first` slot and a `count`. The game takes at most one key event from it per frame, so typing that outruns the frames builds up in it. The property that matters to a player is that letters come out in the order they went in, each with its own text.

The present full-queue test starts from an empty queue, presses A 128 times, presses B once more and then reports 128 times A. That proves the bound and the drop. Because it starts empty, though, the oldest press is probably in slot 0 the whole time the queue is being filled, and no press is added after the first one has left. Every press in it is also the same letter, so a change of order among them would not show.

Suppose the slot for a new press were computed as `first + count` without wrapping. In the present test the sum goes from 0 to 127 and every check passes. If 64 presses have been reported and 64 more arrive, the sum reaches 128 on the first of them, which is one past the array. The wrapped slot is 0. So I want a test that fills the queue, drains half, fills it again and drains the rest.

I use three letters for that, A for the first half, B for the second and C for the refill. After 64 frames the A presses are gone, the C presses take the freed slots, and a D pressed then finds the queue full again and is dropped. The expected output is 64 times B, 64 times C and then nothing. Using different letters means that a refill which overwrote waiting presses, or came out before them, shows up as a wrong code and a wrong text.

One refill only crosses the end of the array at one offset. Real typing ahead is more gradual, so a second test presses three letters and draws two frames per round, going through the alphabet. The backlog grows by one each round. With `kKeyQueueSize - 2` rounds, which is 126, the last round reaches exactly 128 waiting presses before its two frames, so the queue touches its limit without dropping anything. That is 378 presses in all, well past the array's size, and the test checks the code and text of every one. I write the number of rounds in terms of the constant, so the peak stays at the limit if the size changes.

The dropped press needs a sharper check too. In the present test the last stored press already carries `'a'`, so a misplaced `'b'` would show as a second code point. The simpler failure is a last stored press with no text of its own, which would quietly become a key with text `'b'`. Filling 127 slots with A and the last with Escape, then pressing B, pins this down: Escape must still come out with text 0.

Presses that the game does not watch take slots as well. Right Shift tapped 128 times fills the queue, and a B pressed after that is dropped even though nothing waiting will ever be reported. One frame then returns no key and must leave the queue empty, so the next B gets through. I check `queue.count` there as well as the event, since a frame that discarded only one unwatched press would also return no key.

To keep those tests readable I add a `tap` helper to the fixture that presses and releases a key a given number of times. `press` and `release` already exist, and the helper only combines them. I prefer this to changing `press` to release by itself, because the text tests depend on deciding exactly when the release comes.

For text, the present lines send a stray `'q'` to an empty queue and check that no event appears. They do not show that the stray text is forgotten, since it could still be held for the next press. Pressing Escape afterwards and expecting text 0 settles that. I also send `'q'` after the release of Escape and again after the release of B. Escape must keep no text and B must keep `'b'`, because the release ends the time during which text belongs to a press.

The close request is tested with one waiting key. With Y and C both waiting, the expected sequence is Y, C and then Close, so the request is put off by two frames and not lost. An unwatched key should not put it off at all, so Right Shift followed by a frame asked for Close must give Close at once. Both follow from the documented contract of `nextKeyEvent`, which falls back to the given type when no press qualifies.

The rule for letters beyond ASCII has only lower-case examples in the lines around it, 0xDF on the minus key and 0xEC on the equals key. A player with Shift or Caps Lock on produces capitals, so I add Ä and Ж and expect the text as it was typed. On the other side of the rule, § and € are beyond ASCII but are not letters, so the same keys must stay unwatched with them. A press followed by two code points has no single text, so minus with ´ and then ß must go unreported even though ß alone would make it count.

All of these go through `nextKeyEvent`, which hides the difference between a press that was never stored and one that was filtered out. One test therefore calls `keyQueueTake` directly with Right Alt, A with ą, minus with `'-'` and Escape. All four must come back in order with their texts, and the call must return 0 before the first press and after the last. This shows that ignoring a key is the reader's decision and not the queue's.

I leave one case out on purpose: text that arrives after an older press has been reported while a newer one is still waiting. The comments say that text belongs to the press just before it, but whether taking another press closes that period is not stated, and the callbacks probably never arrive in that order. A test there would fix a detail that nobody has decided.

The expected values rest on the comments of the queue and event functions and on checks that already exist, such as Right Shift being unwatched and a second code point clearing the text. The existing expectations all stay, and the opening comment needs a few words because the key tests no longer all queue first and drain afterwards. I still have to run the suite to confirm that the program behaves as those comments say.

@@ -6,7 +6,8 @@
  * environment save and restore each variable through ScopedEnv. Tests that touch files run in a
  * fresh temporary directory set up by InTempDir, which ConfigLoading extends with the asset
  * holders the loader fills. The key tests first queue presses and texts, then drain the queue one
- * event per frame() call.
+ * event per frame() call; some of them refill it between frames, so that the queue's slots are used
+ * again, and one takes the presses out through keyQueueTake, which leaves none of them out.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     // Every event that is neither a press nor text goes through keyQueueOther, as the repeat in
     // the first test shows.
     void release() { keyQueueOther(&queue); }
+    // Presses and releases the key count times, each press making the same text.
+    void tap(int key, uint32_t text, int count = 1) {
+        for (int k = 0; k < count; ++k) press(key, text), release();
+    }
     // Each call stands for one drawn frame; type is what is returned when no watched press is
     // waiting.
     InputEvent frame(InputType type = InputType::None) { return nextKeyEvent(&queue, type); }
@@ -120,6 +125,27 @@
     for (const char* c = word; *c; ++c)
         expectEvent(frame(), InputType::Key, GLFW_KEY_A + (*c - 'a'), *c);
     expectEvent(frame(), InputType::None, kInputNoKey);
+}
+
+// The queue itself knows nothing of watched keys: which presses are ignored is decided by
+// nextKeyEvent alone.
+TEST_F(KeyEvents, TakingFromTheQueueGivesWatchedAndUnwatchedPresses) {
+    KeyPress taken{};
+    EXPECT_EQ(keyQueueTake(&queue, &taken), 0);
+
+    const std::vector<KeyPress> pressed = {{GLFW_KEY_RIGHT_ALT, 0},
+                                           {GLFW_KEY_A, 0x105},
+                                           {GLFW_KEY_MINUS, '-'},
+                                           {GLFW_KEY_ESCAPE, 0}};
+    for (const KeyPress& expected : pressed) tap(expected.key, expected.text);
+    EXPECT_EQ(queue.count, 4);
+    for (const KeyPress& expected : pressed) {
+        ASSERT_EQ(keyQueueTake(&queue, &taken), 1);
+        EXPECT_EQ(taken.key, expected.key);
+        EXPECT_EQ(taken.text, expected.text);
+    }
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(keyQueueTake(&queue, &taken), 0);
 }
 
 TEST_F(KeyEvents, TextBelongsToThePressJustBeforeIt) {
@@ -145,6 +171,16 @@
     // Text that follows no press, or comes after the press was reported, is no key's.
     keyQueueText(&queue, 'q');
     expectEvent(frame(), InputType::None, kInputNoKey);
+    // Nor is it kept for the next press, and text after a release is not the released key's.
+    press(GLFW_KEY_ESCAPE);
+    release();
+    keyQueueText(&queue, 'q');
+    press(GLFW_KEY_B, 'b');
+    release();
+    keyQueueText(&queue, 'q');
+    expectEvent(frame(), InputType::Key, GLFW_KEY_ESCAPE);
+    expectEvent(frame(), InputType::Key, GLFW_KEY_B, 'b');
+    expectEvent(frame(), InputType::None, kInputNoKey);
 }
 
 TEST_F(KeyEvents, KeyWinsOverCloseRequestWhichStaysForTheNextFrame) {
@@ -153,6 +189,15 @@
     expectEvent(frame(InputType::Close), InputType::Close, kInputNoKey);
     press(GLFW_KEY_B, 'b');
     expectEvent(frame(InputType::Close), InputType::Key, GLFW_KEY_B, 'b');
+    expectEvent(frame(InputType::Close), InputType::Close, kInputNoKey);
+    // Two waiting keys put it off by two frames.
+    tap(GLFW_KEY_Y, 'y');
+    tap(GLFW_KEY_C, 'c');
+    expectEvent(frame(InputType::Close), InputType::Key, GLFW_KEY_Y, 'y');
+    expectEvent(frame(InputType::Close), InputType::Key, GLFW_KEY_C, 'c');
+    expectEvent(frame(InputType::Close), InputType::Close, kInputNoKey);
+    // An unwatched key does not put it off at all.
+    tap(GLFW_KEY_RIGHT_SHIFT, 0);
     expectEvent(frame(InputType::Close), InputType::Close, kInputNoKey);
 }
 
@@ -184,6 +229,19 @@
     expectEvent(frame(), InputType::Key, GLFW_KEY_MINUS, 0xDF);
     expectEvent(frame(), InputType::Key, GLFW_KEY_EQUAL, 0xEC);
     expectEvent(frame(), InputType::None, kInputNoKey);
+
+    // Capitals are letters too, and are reported as typed: Ä and Ж.
+    press(GLFW_KEY_MINUS, 0xC4);
+    press(GLFW_KEY_EQUAL, 0x416);
+    // § and € are beyond ASCII but no letters.
+    press(GLFW_KEY_MINUS, 0xA7);
+    press(GLFW_KEY_EQUAL, 0x20AC);
+    // ´ and then ß: two code points are no one letter, so the key stays unwatched.
+    press(GLFW_KEY_MINUS, 0xB4);
+    keyQueueText(&queue, 0xDF);
+    expectEvent(frame(), InputType::Key, GLFW_KEY_MINUS, 0xC4);
+    expectEvent(frame(), InputType::Key, GLFW_KEY_EQUAL, 0x416);
+    expectEvent(frame(), InputType::None, kInputNoKey);
 }
 
 TEST_F(KeyEvents, FullQueueKeepsTheOldestPresses) {
@@ -191,6 +249,59 @@
     for (int k = 0; k < kKeyQueueSize; ++k) press(GLFW_KEY_A, 'a');
     press(GLFW_KEY_B, 'b');  // dropped, and its text with it
     for (int k = 0; k < kKeyQueueSize; ++k) expectEvent(frame(), InputType::Key, GLFW_KEY_A, 'a');
+    expectEvent(frame(), InputType::None, kInputNoKey);
+}
+
+// The last press that still fits makes no text, so a text that strayed to it would show.
+TEST_F(KeyEvents, DroppedPressGivesItsTextToNoOther) {
+    tap(GLFW_KEY_A, 'a', kKeyQueueSize - 1);
+    press(GLFW_KEY_ESCAPE);
+    press(GLFW_KEY_B, 'b');  // dropped
+    EXPECT_EQ(queue.count, kKeyQueueSize);
+    for (int k = 0; k < kKeyQueueSize - 1; ++k)
+        expectEvent(frame(), InputType::Key, GLFW_KEY_A, 'a');
+    expectEvent(frame(), InputType::Key, GLFW_KEY_ESCAPE);
+    expectEvent(frame(), InputType::None, kInputNoKey);
+}
+
+TEST_F(KeyEvents, FullQueueTakesNewPressesOnceSomeAreReported) {
+    const int half = kKeyQueueSize / 2;
+    tap(GLFW_KEY_A, 'a', half);
+    tap(GLFW_KEY_B, 'b', half);
+    for (int k = 0; k < half; ++k) expectEvent(frame(), InputType::Key, GLFW_KEY_A, 'a');
+    // These go into the slots the first half has left, behind the presses still waiting.
+    tap(GLFW_KEY_C, 'c', half);
+    tap(GLFW_KEY_D, 'd');  // full again: dropped
+    for (int k = 0; k < half; ++k) expectEvent(frame(), InputType::Key, GLFW_KEY_B, 'b');
+    for (int k = 0; k < half; ++k) expectEvent(frame(), InputType::Key, GLFW_KEY_C, 'c');
+    expectEvent(frame(), InputType::None, kInputNoKey);
+}
+
+// Three letters are typed for every two frames drawn, so one more press waits after each round.
+// In the last round the queue holds exactly kKeyQueueSize presses before its frames are drawn.
+TEST_F(KeyEvents, TypingAheadOfTheFramesKeepsItsOrder) {
+    int pressed = 0, reported = 0;
+    auto expectNext = [&] {
+        const int letter = reported++ % 26;
+        expectEvent(frame(), InputType::Key, GLFW_KEY_A + letter, 'a' + letter);
+    };
+    for (int round = 0; round < kKeyQueueSize - 2; ++round) {
+        for (int k = 0; k < 3; ++k, ++pressed) tap(GLFW_KEY_A + pressed % 26, 'a' + pressed % 26);
+        for (int k = 0; k < 2; ++k) expectNext();
+    }
+    EXPECT_EQ(queue.count, kKeyQueueSize - 2);
+    while (reported < pressed) expectNext();
+    expectEvent(frame(), InputType::None, kInputNoKey);
+}
+
+// Unwatched presses take slots like any other, but only until the next frame.
+TEST_F(KeyEvents, OneFrameEmptiesAQueueFullOfUnwatchedPresses) {
+    tap(GLFW_KEY_RIGHT_SHIFT, 0, kKeyQueueSize);
+    tap(GLFW_KEY_B, 'b');  // dropped
+    expectEvent(frame(), InputType::None, kInputNoKey);
+    EXPECT_EQ(queue.count, 0);
+    tap(GLFW_KEY_B, 'b');
+    expectEvent(frame(), InputType::Key, GLFW_KEY_B, 'b');
     expectEvent(frame(), InputType::None, kInputNoKey);
 }
 
